The news index is documented to save itself when it is destroyed, but no test checks the file afterwards. If that save were lost, new headers and read marks would silently disappear. The tests should show that destroying an index without an explicit save stores an item inserted as a change and a read mark, and leaves the file untouched when the insert was not marked.

TNewsIndex promises that its destructor saves and then frees the array. Save itself writes only when the index is dirty and has an array. A program that closes with pending changes relies on that destructor, yet nothing in these tests looks at the news file after an index has gone away. An index destroyed at the end of a test does run the destructor, but the test is over by then and no check can follow. If the save were dropped from the destructor, these tests would probably still pass.

The check has to happen after destruction, so the index under test needs its own block that ends before the file is examined. What reached the disk is best seen through a fresh index that loads the file. I put that into a small static helper in the fixture, next to WriteNewsFile, which returns copies of the loaded items. Copies are necessary because the helper's own index frees its array on return. That index is never marked dirty, so its destructor should not write the file either. Parsing the raw bytes in the test would be the alternative, but it would repeat the file layout that WriteNewsFile already builds.

Two situations deserve separate tests. In the first, the file holds ids 1, 2 and 3, id 50 is inserted with the dirty flag, and FindById marks id 2 as read. Once the block ends, the reloaded ids must be 1, 2, 3, 50. Id 1 must still be unread and id 2 must be read, so a save that loses the marks or sets them everywhere is caught. The title "late" on id 50 shows that the item's content is stored along with its id. With the present tests, a destructor that only frees the array would leave ids 1, 2, 3 in the file and no check would notice. With the new test, the comparison of the ids fails.

The second situation is the opposite one. Id 50 goes in with false as the dirty argument, so the index holds four items while the file still has three. Destruction must then leave the file byte for byte as it was. Comparing the whole content through ReadBytes is stricter than comparing ids, because it also catches any other change to the stored bytes. Checking that count is 4 before the block ends makes sure the insert really happened, since otherwise an unchanged file would prove nothing.

In the first test, the comparison of the ids has to be an ASSERT, because the following checks index into the vector and a short result would read past its end. I leave a refused write during destruction out of this, because a destructor has no result to report and the failure of Save is a separate matter. Nothing in the index itself has to change, as both expectations follow from what its header already states.

@@ -53,6 +53,12 @@
     // test.
     SetHeapFailAfter(-1);
     InstallationTree::TearDown();
+  }
+  // The items a fresh index loads from the news file, copied because that index frees its array.
+  static std::vector<NEWSITEM> SavedItems() {
+    TNewsIndex index;
+    index.Load();
+    return std::vector<NEWSITEM>(index.items, index.items + index.count);
   }
   // A file of items with ids 1..n, type 1.
   static void WriteNewsFile(int n) {
@@ -198,6 +204,37 @@
   reloaded.Load();
   ASSERT_EQ(reloaded.count, 1u);
   EXPECT_TRUE(IsNewsRead(reloaded.items[0]));
+}
+
+TEST_F(NewsIndexTest, DestructionSavesMarkedChanges) {
+  WriteNewsFile(3);
+  {
+    TNewsIndex index;
+    index.Load();
+    index.Insert(Item(50, 2, "late"), true);
+    NEWSITEM found{};
+    ASSERT_TRUE(index.FindById(2, found));
+    // No Save here: the end of the block has to write both changes.
+  }
+  const std::vector<NEWSITEM> saved = SavedItems();
+  ASSERT_EQ(Ids(saved.data(), static_cast<int>(saved.size())), (std::vector<DWORD>{1, 2, 3, 50}));
+  // Only the item that was looked up carries the read mark.
+  EXPECT_FALSE(IsNewsRead(saved[0]));
+  EXPECT_TRUE(IsNewsRead(saved[1]));
+  EXPECT_STREQ(saved[3].title, "late");
+}
+
+TEST_F(NewsIndexTest, DestructionWithoutMarkedChangesLeavesTheFile) {
+  WriteNewsFile(3);
+  const std::string before = ReadBytes(kNewsFile);
+  {
+    TNewsIndex index;
+    index.Load();
+    index.Insert(Item(50, 2), false);
+    // The index does differ from the file, so an unwanted save would show.
+    ASSERT_EQ(index.count, 4u);
+  }
+  EXPECT_EQ(ReadBytes(kNewsFile), before);
 }
 
 TEST_F(NewsIndexTest, FailedSaveKeepsTheOldFileAndTheChanges) {
